The screen shape tests claim that what must be seen on each screen is really seen, but they only look at where its box lies. If the title, the moon, the clipboard or the tool picture were hidden, the tests would still pass, because a hidden node keeps its box. The waiting room's windows are also checked only against the top of the screen, so an oversized room picture could push them past the bottom unnoticed. Make the tests fail when this content is hidden, and when the windows are cut at either the top or the bottom.

The weakness is in how `expectFits` treats the two halves of a `Layout`. It passes the controls to `layoutcheck::expectControlsFit`, which checks that each control is shown as well as inside the screen. It passes the content to `layoutcheck::expectWhole`, which only compares each node's box with the screen. Visibility plays no part in that box, so a node with `setVisible(false)` has the same box as one the player can see. The part of the layout described as what must be seen is therefore the part whose visibility nobody checks.

Take a moon that sits well inside a 480 x 640 screen but is left hidden. Under the present lines its box is inside, `expectWhole` is satisfied and the test is green, although the sky has no moon. With the new lines the box check still passes, but a separate expectation fails with "hidden: " and the node's description. For a visible moon in the same place both expectations pass, so a healthy screen gives the result it gives today.

The help screen has the same hole on its second page, in a sharper form. After the tap on the next button, the only thing asked of the tool picture is that no button overlaps it. A tool picture that never appears satisfies that easily, and so does one lying beyond the edge of the screen, because nothing covers it there. I want the tool page to require that the clipboard and the tool picture are both shown and whole, before the existing overlap check runs. That overlap check stays as it is, since it answers a different question.

The waiting room needs slightly different treatment, because its background is meant to cover the screen and so cannot be asked to lie whole inside it. What I can ask is that the picture is shown, since windows painted on a hidden picture are not seen either. For this reason I split the helper in two: `expectShown` checks one node's visibility, and `expectSeen` applies it to a list and then calls `expectWhole`. The background uses only the first, while the page content uses the second.

The windows themselves are tested only at row 190, their top edge. Suppose the picture is drawn at scale 2 on a screen 640 high, with its top edge at 700. The painted part ends at 700 minus 56, which is 644 and passes, and the windows' top is at 700 minus 380, which is 320 and passes too. Their lower edge, row 360, is at 700 minus 720, which is 20 points below the screen, and the present lines say nothing. The new comparison against `getMinY()` fails there. At scale 1 with the same top edge, the windows span 510 down to 340, and both comparisons pass.

I considered making `expectWhole` itself check visibility, which would be shorter. That function lives in a shared support header, though, and other layout tests probably rely on it for geometry alone, so changing its meaning could affect more than these screens. The fixture already inherits `isShown`, which takes a node's ancestors into account as well, so a moon under a hidden parent is caught too. Keeping the stricter rule in this fixture leaves the shared checks alone.

One detail matters for null nodes. `describe` reads the node's box, so calling it for a null pointer while building a failure message would crash the run. `expectShown` therefore starts with `ASSERT_NE`, which leaves the helper before the message is built. That assertion returns only from the helper, so `expectWhole` still runs afterwards and reports the same null again, which is noisy but harmless. I leave opacity out, because visibility is the property the control check already uses.

These are tests, so what they pin down is the behaviour of the screens in each of the shapes the suite runs. The game should already satisfy the new expectations: the title, moon and star are on view once the opening has run, and a tool page exists to show its tool. The introductory comment should also say that content is shown, so that it matches what is checked.

@@ -2,7 +2,8 @@
 // the game is laid out for, and a tall phone between: every control is
 // whole on the screen, no control lies over another, and what must be seen
 // (the clipboard, the sky's moon and star, the waiting room's windows) is
-// whole and not under a control.
+// shown, whole and not under a control. A hidden node keeps its box, so
+// whether it shows is checked apart from where its box lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,24 @@
         setFrameSize(GetParam().pxWidth, GetParam().pxHeight);
     }
 
+    // The node and all its ancestors are visible. Its box says nothing about
+    // that: a hidden node passes every check of boxes.
+    static void expectShown(const engine::Node* node) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(isShown(node)) << "hidden: " << layoutcheck::describe(node);
+    }
+
+    // Each node shown, and whole on the screen.
+    static void expectSeen(const std::vector<const engine::Node*>& nodes) {
+        for (const engine::Node* node : nodes) {
+            expectShown(node);
+        }
+        layoutcheck::expectWhole(nodes);
+    }
+
     static void expectFits(const Layout& layout) {
         layoutcheck::expectControlsFit(layout.controls);
-        layoutcheck::expectWhole(layout.content);
+        expectSeen(layout.content);
     }
 };
 
@@ -81,9 +97,11 @@
     expectFits(layout);
     layoutcheck::expectUncovered(layout.controls,
                                  {help->getFirstPagePicture(), help->getTextLabel()});
-    // A tool page too: its picture is not under a button either.
+    // A tool page too: its picture shows whole on the screen, with the
+    // clipboard behind it, and is not under a button either.
     tapPoint(centreOf(help->getNextButton()));
     EXPECT_EQ(help->getPage(), 2);
+    expectSeen({help->getClipboard(), help->getToolPicture()});
     layoutcheck::expectUncovered(layout.controls, {help->getToolPicture()});
 }
 
@@ -108,8 +126,13 @@
     EXPECT_LE(picture.getMinY(), pixel);
     EXPECT_GE(picture.getMaxY() - 28 * rows, layoutcheck::screen().getMaxY() - pixel)
         << "painted part ends below the top";
-    EXPECT_LE(picture.getMaxY() - 190 * rows, layoutcheck::screen().getMaxY())
-        << "windows cut at the top";
+    // The windows are seen only when the picture they are painted on shows
+    // and both their upper and their lower edge are on the screen.
+    expectShown(background);
+    const float windowsTop = picture.getMaxY() - 190 * rows;
+    const float windowsBottom = picture.getMaxY() - 360 * rows;
+    EXPECT_LE(windowsTop, layoutcheck::screen().getMaxY()) << "windows cut at the top";
+    EXPECT_GE(windowsBottom, layoutcheck::screen().getMinY()) << "windows cut at the bottom";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapeTest,
